ParticleSystemRenderer emits a quad for every live particle, even one that cannot show: a particle whose current size is zero, or whose colour times the material's "_Color" has zero alpha. A system faded out through its material still sends its full geometry each frame, sorted and blended for nothing.

Leave such particles out of the draw item, and append no item when none of the particles can show. The remaining particles keep their order, positions, sizes and colours. bounds() must still cover all live particles, and the item's distance must still come from that box, so drawing order does not shift as particles fade.

Today PlaceParticles copies each live particle into a PlacedParticle with its position, size, colour and distance, and AppendDrawItems turns every one of those copies into a quad. Neither step asks whether the quad can change the picture. The only way to get no item is to have no system or no live particles at all.

Two kinds of quad are pure waste. With a size of exactly zero, the half-extents `right` and `up` are both zero, so all the corners fall on one point and the triangles have no area. With an alpha of exactly zero, the quad covers pixels but adds nothing under ordinary alpha blending. This code does not set a blend mode on the item, and DrawItem defaults to DrawBlend::Alpha, so that is probably what the backend uses here.

Neither case is exotic. A size-over-lifetime curve that starts at zero gives a newborn particle no size, a gradient can hold zero alpha for part of a life, and an object with an x scale of zero flattens its whole system. The most expensive case is a material whose colour has been faded to zero alpha: every particle becomes invisible at once, yet each one is still placed, sorted and emitted.

Take a system of 1000 particles of size 1 whose material colour is (1, 1, 1, 0). The present lines multiply each particle's colour by that tint inside the vertex loop, so all 1000 products have zero alpha, and the item still carries 4000 vertices and 6000 indices. With the new lines every particle fails the alpha test, the list of visible particles is empty, and AppendDrawItems returns before it starts an item.

A smaller mixed case is three white particles with sizes 0.5, 0 and 0.5 under a scale of 1 and no material. At present they give 12 vertices and 18 indices, four vertices and six indices of which describe a single point. Afterwards the item has 8 vertices and 12 indices, and the two quads that remain have the same corners and colours as before.

The obvious place for the test is a `continue` in the vertex loop, but that comes too late. The sort has already handled the invisible particles by then, and the item already exists, so an empty one would need a second check at the end. Filtering inside PlaceParticles is worse, because bounds() starts from the same result: the box would shrink as particles fade, and with every particle filtered out, `placed.front()` would read from an empty vector.

So I split the two jobs. PlaceParticles keeps one entry per live particle in the system's order, but only with position and size, which is all the box needs. A new step, FindVisible, walks the system's particles and their placements together by index, applies the two tests, and adds the tinted colour and the camera distance to those that pass. As a side benefit, bounds() no longer evaluates colours that it never reads, and PlaceParticles no longer needs a nullable view pointer.

The alpha test has to look at the product with the tint, since either factor alone can make the particle vanish. That means the material has to be read before the filter instead of after StartItem. I fetch SlotMaterial(0) once at the top, take its colour or white when there is none, and use the same pointer later for the texture. The fallback to the soft dot still runs after the texture assignment, so it covers both a missing material and one without a texture.

Both comparisons are against exact zero, on purpose. A size curve can go below zero, and a negative size still produces a quad with area, only mirrored, so a `<= 0` test would remove something that is drawn today. A very small alpha also stays in, because choosing a threshold would mean guessing the backend's precision, and many faint sprites on top of each other can add up to something visible. A NaN compares unequal to zero, so it passes through as it does now.

The item's distance deserves the same care. StartItem receives `bounds().center`, and I keep that call, so the centre is still computed from all live particles, including those that are not drawn. If it came from the visible ones alone, an effect whose particles fade on one side would move its centre and could swap places with a neighbouring renderer in the same sorting layer and order. The placement therefore still runs a second time for the box when something is drawn, as it does today.

Draw order among the survivors does not change. FindVisible keeps the system's order, and std::stable_sort with the same comparison on distance then gives the same relative order that those particles have in the full list, ties included. A caller does notice one difference: a system with live particles may now append nothing. AppendDrawItems already appends nothing for a system without particles, so code that reads the draw list should cope with it, though any place that expects exactly one item per live system still has to be checked.

A test should pin down the mixed case with its vertex and index counts, and a material with zero alpha that leaves `out` untouched. It should also check that bounds() is the same before and after the material fades, and that the item's distance still matches the centre of the full box when some particles are left out. One more check with a negative size is worthwhile, because it guards the exact comparison against a later change to `<=`.

@@ -1,8 +1,10 @@
 /*
  * Turns the live particles of the system on the same object into a single draw item of
- * camera-facing quads. PlaceParticles is the shared first step: it works out world positions,
- * sizes and colours, and both the bounds and the drawing start from its result. AppendDrawItems
- * sorts those copies, so the system's own list keeps its order. Nothing is cached between calls,
+ * camera-facing quads. PlaceParticles is the shared first step: it works out world positions and
+ * sizes, and both the bounds and the drawing start from its result. The bounds take in every live
+ * particle, while FindVisible keeps only those that can change the picture and adds their colours.
+ * AppendDrawItems sorts these copies, so the system's own list keeps its order. Nothing is cached
+ * between calls,
  * so the result follows the system's state at the time of the call.
  */
 #include "engine/render/ParticleSystemRenderer.h"
@@ -20,12 +22,18 @@
 struct PlacedParticle {
     Vector3 position;  // world
     float size;        // world
-    Color color;
-    float distance;
 };
 
-// The world placement of every live particle of `system`.
-std::vector<PlacedParticle> PlaceParticles(const ParticleSystem& system, const CameraView* view) {
+// A live particle that can change the picture, as one camera draws it.
+struct VisibleParticle {
+    Vector3 position;  // world
+    float size;        // world
+    Color color;       // the material's tint included
+    float distance;    // from the camera
+};
+
+// The world placement of every live particle of `system`, one entry each in the system's order.
+std::vector<PlacedParticle> PlaceParticles(const ParticleSystem& system) {
     const Transform* placement = system.transform();
     // World particles already hold world positions; putting them through the matrix too would drag
     // them along with the object.
@@ -40,10 +48,30 @@
     for (const Particle& particle : system.particles()) {
         const Vector3 world =
             local ? localToWorld.MultiplyPoint3x4(particle.position) : particle.position;
-        placed.push_back({world, system.CurrentSize(particle) * scale,
-                          system.CurrentColor(particle), view ? view->DistanceTo(world) : 0.0f});
+        placed.push_back({world, system.CurrentSize(particle) * scale});
     }
     return placed;
+}
+
+// The live particles of `system` worth drawing for `view`, in the system's order. Left out are
+// those of no size, whose quads cover no pixel, and those of no opacity, which blend nothing in.
+std::vector<VisibleParticle> FindVisible(const ParticleSystem& system, Color tint,
+                                         const CameraView& view) {
+    const std::vector<Particle>& particles = system.particles();
+    const std::vector<PlacedParticle> placed = PlaceParticles(system);
+    std::vector<VisibleParticle> visible;
+    visible.reserve(placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Vector3 position = placed[i].position;
+        const float size = placed[i].size;
+        // Exactly zero: a size below it, which a curve can give, still makes a (mirrored) quad.
+        if (size == 0.0f) continue;
+        // Tested with the tint, so a material faded to nothing hides every particle.
+        const Color color = system.CurrentColor(particles[i]) * tint;
+        if (color.a == 0.0f) continue;
+        visible.push_back({position, size, color, view.DistanceTo(position)});
+    }
+    return visible;
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
 Bounds ParticleSystemRenderer::bounds() const {
     const ParticleSystem* system = GetComponent<ParticleSystem>();
     if (!system || system->particles().empty()) return {transform()->position(), Vector3::zero};
-    const std::vector<PlacedParticle> placed = PlaceParticles(*system, nullptr);
+    const std::vector<PlacedParticle> placed = PlaceParticles(*system);
     // Starts at a particle, not at a default box, which could pull the world origin into the
     // bounds. The early return above guarantees that front() exists.
     Bounds box(placed.front().position, Vector3::zero);
@@ -67,26 +95,27 @@
                                              std::vector<DrawItem>& out) const {
     const ParticleSystem* system = GetComponent<ParticleSystem>();
     if (!system || system->particles().empty()) return;
-    std::vector<PlacedParticle> placed = PlaceParticles(*system, &view);
+    const Material* shading = SlotMaterial(0);
+    const Color tint = shading ? shading->color() : Color::white;
+    std::vector<VisibleParticle> visible = FindVisible(*system, tint, view);
+    if (visible.empty()) return;
     // Nearer sprites must come later to be drawn over those behind them. The stable sort keeps
     // particles at equal distance in the system's order.
     std::stable_sort(
-        placed.begin(), placed.end(),
-        [](const PlacedParticle& a, const PlacedParticle& b) { return a.distance > b.distance; });
+        visible.begin(), visible.end(),
+        [](const VisibleParticle& a, const VisibleParticle& b) { return a.distance > b.distance; });
 
+    // The center of all live particles, not of the visible ones, so that the item keeps its place
+    // among the other renderers while some of its particles fade.
     DrawItem item = StartItem(DrawKind::Particles, view, bounds().center);
-    Color tint = Color::white;
-    if (const Material* shading = SlotMaterial(0)) {
-        tint = shading->color();
-        item.texture = shading->mainTexture();
-    }
+    if (shading) item.texture = shading->mainTexture();
     // Tested after the material, so the dot covers both a missing material and one without a
     // texture.
     if (!item.texture) item.builtinTexture = BuiltinTexture::SoftDot;
-    for (const PlacedParticle& particle : placed) {
+    for (const VisibleParticle& particle : visible) {
         const Vector3 right = view.right * (particle.size * 0.5f);
         const Vector3 up = view.up * (particle.size * 0.5f);
-        const Color color = particle.color * tint;
+        const Color color = particle.color;
         // Indices count from the item's first vertex, so the second particle uses 4, 5, 6 and 4,
         // 6, 7.
         const int first = static_cast<int>(item.vertices.size());
